The form that most headless form tests share has no radio group, combo edit or gauge. As a result, choosing a radio group item as a user is never tested, and a gauge's value and range are not tested either. Please put these three kinds on the shared form. Cover their declared state, the user's events, silent program calls, item handling, refused calls, tab order, hints and value ranges. Dialogs depend on these controls, so a regression in them should fail here. The existing checks must stay as they are.

The shared form comes from testSpec, and its control ids end at Label = 21. None of those ids belongs to a RadioGroup, a ComboEdit or a Gauge, and the last control declared is the Status panel. A test built on FormTest therefore has no way to address these three kinds, although Form.h documents operations for each of them.

The largest gap is the radio group. FormDriver has clickItem for it, documented as making the item the selection and raising SelectionChanged and Clicked, and ControlSpec gives value a special meaning for it, with -1 for no initial item. The separate RadioA and RadioB buttons exercise a different kind, which works through isChecked rather than selection, so they say nothing about the group.

I extend testSpec instead of building a second fixture. FormTest already logs every event as text, and its existing checks on silence, wrong kinds, hints and keys are the ones the new kinds need too. A second fixture would repeat the logging handler and would keep the new controls apart from the tab order and hint panel they should take part in.

The position of the new controls matters. I declare them after Status, because tab order is the order given, so the existing stops keep their neighbours: Edit is still the first stop, and Tab still goes from Edit to Check. The form grows from 120 to 170 dialog units in height so that the three rectangles have a place of their own below the Status panel, which ends at 120. No existing rectangle moves, so the pixel check on OK keeps its expected values.

The declared values are chosen so that defaults cannot pass by accident. Group starts on item 1, while ControlSpec::value defaults to 0. Progress starts at 25 within 10 to 60, while the default range is 0 to 100. Field holds the text 90, which is neither of its items 60 and 120, so the text of the field and the list are clearly separate things.

For the group's clicks I focus it first and check the two focus events, LostFocus 10 and GotFocus 22. After that, the log holds only what the click raises. The clicks go to items 2, 0 and 1 in turn, and since the group starts on item 1, each click changes the selection. I avoid clicking the item that is already selected, because the header does not say whether that raises SelectionChanged.

The header says that clickItem raises SelectionChanged and Clicked, but it does not say clearly that they come in that order. I therefore sort the short log before comparing it, which needs the algorithm header. What is promised is that the selection changes before the events, so the handler records selection(Group) during each one. A click on item 2 must give 2 in both recordings; a driver that raised an event before updating the state would record 1.

The combo edit has two ways in. With the focus already on Field, typing 75 should raise TextChanged 23 alone and leave the list at two items. Choosing item 0 should then set the text to 60 and raise SelectionChanged followed by SelectionEnded, an order the driver's comment does state. I check no selection index after free typing, since nothing documents what it should be.

Item handling on Field covers the unsorted case with data. It starts as 60 and 120, to which I give data 5 and 6. Adding 75 with data 3 and inserting 100 with data 4 at index 1 gives 60, 100, 120, 75 with data 5, 4, 6, 3. The datum 6 has to move from index 1 to index 2 together with 120, and that is where an insertion that shifts only the texts would show. The comparison of addItems with repeated addItem calls also gains two Field cases, one of them with a selection.

Program calls must stay silent for these kinds as well, so they join the existing test that expects an empty log. Silence alone would also hold if the calls did nothing, so I check their effect too. With Progress set to the range 0 to 50, setValue(Progress, 60) has to read back as 50, and setSelection(Group, 2) has to read back as 2. On the present form, the same setValue has no control to address, and an unknown id is documented to throw UiError.

Ranges need a separate test, since Spin and Progress share setValue and setRange. Setting 1000 must give the declared maximum, 20 for Spin and 60 for Progress. After setRange(id, 5, 12), 99 must give 12, 0 must give 5, and 7 must stay 7. I always set a value after changing the range, because the header does not say whether setRange itself pulls in the current value.

For refusals I stay with what the headers state: a call throws UiError when the kind lacks the operation, and the driver throws for controls a person could not use. So setChecked on the group, addItem on the gauge and setRange on Edit must throw, as must focusing the gauge, clicking in a disabled group and typing into a hidden Field. These go into a test beside the existing one, whose comment then stays true of its own calls.

Tab order is worth checking around the gauge, because it is the last control and takes no focus. From Cancel, Tab should reach Group and then Field. From Field it should pass over Progress and go round to Edit, and Shift+Tab should return to Field. With Group disabled, Tab from Cancel should go straight to Field. Hints are the opposite case: hovering needs no focus, so Progress must still show its hint, while Field, which declares none, must empty the panel.

Finally, the declared value of a radio group needs more than one starting point, and a single shared form cannot give that. A small test builds a one-control form for -1, 0 and 2 and expects the same number back from selection, then selects item 1 and clears it with -1. The main remaining risk is an expectation that goes beyond the documented behaviour, so wherever the headers are silent I leave the matter unchecked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 // These are the control ids of testSpec. The log prints them, so "Clicked 1" means the OK button
 // and "Clicked 2" the Cancel button.
 enum { Edit = 10, Ok = 1, Cancel = 2, Check = 11, RadioA = 12, RadioB = 13, List = 14, Combo = 15, Tabs = 16,
-       Spin = 17, Status = 18, Multi = 19, Rich = 20, Label = 21 };
+       Spin = 17, Status = 18, Multi = 19, Rich = 20, Label = 21, Group = 22, Field = 23, Progress = 24 };
 
 // One form holding each control kind the tests touch, built fresh for every test. Label is static
 // text and takes no focus. List is sorted and empty, and Multi takes several selections. Combo
-// starts on "ms", Spin holds 8 within 1 to 20, and Status is the hint panel.
+// starts on "ms", Spin holds 8 within 1 to 20, and Status is the hint panel. Group is a radio
+// group on its item 1, Field a combo edit whose text is none of its items, and Progress a gauge at
+// 25 within 10 to 60. These three come last, so the tab stops before them keep their order.
 FormSpec testSpec() {
-  FormSpec s{.title = "Test", .width = 200, .height = 120};
+  FormSpec s{.title = "Test", .width = 200, .height = 170};
   s.hintPanelId = Status;
   s.controls = {
       {.id = Label, .kind = ControlKind::StaticText, .text = "Name:", .rect = {7, 7, 30, 8}},
@@ -41,6 +44,11 @@
       {.id = Ok, .kind = ControlKind::PushButton, .text = "&OK", .rect = {140, 90, 50, 14}, .style = StyleDefault},
       {.id = Cancel, .kind = ControlKind::PushButton, .text = "Cancel", .rect = {140, 105, 50, 14}, .style = StyleCancel},
       {.id = Status, .kind = ControlKind::StatusPanel, .rect = {0, 112, 130, 8}},
+      {.id = Group, .kind = ControlKind::RadioGroup, .text = "Speed", .rect = {7, 124, 80, 40},
+       .items = {"Slow", "Normal", "Fast"}, .value = 1, .hint = "How fast it runs."},
+      {.id = Field, .kind = ControlKind::ComboEdit, .text = "90", .rect = {95, 124, 60, 40}, .items = {"60", "120"}},
+      {.id = Progress, .kind = ControlKind::Gauge, .rect = {95, 146, 80, 10}, .minValue = 10, .maxValue = 60,
+       .value = 25, .hint = "Work done."},
   };
   return s;
 }
@@ -89,6 +97,14 @@
   EXPECT_FALSE(form->isChecked(RadioB));
   EXPECT_EQ(form->selection(Combo), 1);
   EXPECT_EQ(form->value(Spin), 8);
+  EXPECT_EQ(form->text(Group), "Speed");
+  ASSERT_EQ(form->itemCount(Group), 3);
+  EXPECT_EQ(form->itemText(Group, 2), "Fast");
+  EXPECT_EQ(form->findItem(Group, "SLOW"), 0);
+  EXPECT_EQ(form->selection(Group), 1);
+  EXPECT_EQ(form->text(Field), "90");
+  EXPECT_EQ(form->itemCount(Field), 2);
+  EXPECT_EQ(form->value(Progress), 25);
   EXPECT_EQ(form->idOf("NameEdit"), Edit);
   EXPECT_EQ(form->idOf("none"), -1);
   EXPECT_EQ(form->focusedControl(), Edit);  // the first tab stop
@@ -114,6 +130,73 @@
                       "Clicked 13", "LostFocus 13", "GotFocus 15", "SelectionChanged 15", "SelectionEnded 15"}));
 }
 
+// Each click makes one item of the radio group the selection and raises SelectionChanged and
+// Clicked with the group's id. The selection has changed before either event arrives.
+TEST_F(FormTest, RadioGroupClicksSelectOneItem) {
+  FormDriver user(*form);
+  user.focus(Group);
+  EXPECT_EQ(log, (Log{"LostFocus 10", "GotFocus 22"}));
+  std::vector<int> seen;
+  onEvent = [&](FormEvent& e) {
+    if (e.id == Group) seen.push_back(form->selection(Group));
+  };
+  // The group starts on item 1, so every click here changes the selection.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    log.clear();
+    seen.clear();
+    user.clickItem(Group, index);
+    EXPECT_EQ(form->selection(Group), index);
+    EXPECT_EQ(seen, (std::vector<int>{index, index}));
+    // Both events must come, in whichever order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"Clicked 22", "SelectionChanged 22"}));
+  }
+  onEvent = nullptr;
+  // The separate radio buttons are no part of the group.
+  EXPECT_TRUE(form->isChecked(RadioA));
+  EXPECT_FALSE(form->isChecked(RadioB));
+}
+
+// The declared value of a radio group is its initial item, -1 for none. The program can select an
+// item and clear the selection again.
+TEST(HeadlessRadioGroup, TheDeclaredValueIsTheInitialItem) {
+  for (int initial : {-1, 0, 2}) {
+    SCOPED_TRACE("initial " + std::to_string(initial));
+    HeadlessUi ui;
+    FormSpec decl{.title = "Group", .width = 100, .height = 60};
+    decl.controls = {{.id = 1, .kind = ControlKind::RadioGroup, .text = "Mode", .rect = {7, 7, 80, 40},
+                      .items = {"a", "b", "c"}, .value = initial}};
+    auto form = ui.createForm(decl);
+    EXPECT_EQ(form->selection(1), initial);
+    form->setSelection(1, 1);
+    EXPECT_EQ(form->selection(1), 1);
+    form->setSelection(1, -1);
+    EXPECT_EQ(form->selection(1), -1);
+  }
+}
+
+// A combo edit takes free text, which raises TextChanged and leaves its list alone. Choosing an
+// item puts the item's text in the field and raises the events of a combo box.
+TEST_F(FormTest, ComboEditTakesTypedTextAndItems) {
+  FormDriver user(*form);
+  user.focus(Field);
+  log.clear();
+  user.type(Field, "75");
+  EXPECT_EQ(form->text(Field), "75");
+  EXPECT_EQ(form->itemCount(Field), 2);
+  EXPECT_EQ(log, (Log{"TextChanged 23"}));
+  log.clear();
+  user.select(Field, 0);
+  EXPECT_EQ(form->text(Field), "60");
+  EXPECT_EQ(form->selection(Field), 0);
+  EXPECT_EQ(log, (Log{"SelectionChanged 23", "SelectionEnded 23"}));
+  // Typing over a chosen item changes the field, not the item.
+  user.type(Field, "61");
+  EXPECT_EQ(form->text(Field), "61");
+  EXPECT_EQ(form->itemText(Field, 0), "60");
+}
+
 // A menu item's Clicked carries its declared id. The empty entry in the declaration is a
 // separator.
 TEST(HeadlessMenu, ChoosingAnItemRaisesClickedWithItsId) {
@@ -143,6 +226,19 @@
   form->addItem(List, "b");
   form->setFocus(Ok);
   form->setValue(Spin, 3);
+  form->setFocus(Group);
+  form->setSelection(Group, 2);
+  form->setText(Field, "x");
+  form->addItem(Field, "75");
+  form->setRange(Progress, 0, 50);
+  form->setValue(Progress, 60);
+  form->setGaugeColours(Progress, Colour{0, 128, 0}, Colour{255, 255, 255});
+  // The calls did their work, so the silence is not that of calls without effect.
+  EXPECT_EQ(form->focusedControl(), Group);
+  EXPECT_EQ(form->selection(Group), 2);
+  EXPECT_EQ(form->text(Field), "x");
+  EXPECT_EQ(form->itemCount(Field), 3);
+  EXPECT_EQ(form->value(Progress), 50);
   EXPECT_TRUE(log.empty());
 }
 
@@ -181,6 +277,29 @@
   EXPECT_EQ(form->selection(List), 1);
 }
 
+// Field is not sorted: an added item goes to the end and an inserted one to its index. Each item's
+// data moves with its text, and the field's own text stays.
+TEST_F(FormTest, ComboEditKeepsItemsInTheGivenOrder) {
+  form->setItemData(Field, 0, 5);
+  form->setItemData(Field, 1, 6);
+  EXPECT_EQ(form->addItem(Field, "75", 3), 2);
+  form->insertItem(Field, 1, "100", 4);
+  std::vector<std::string> shown;
+  std::vector<int64_t> data;
+  for (int i = 0; i < form->itemCount(Field); ++i) {
+    shown.push_back(form->itemText(Field, i));
+    data.push_back(form->itemData(Field, i));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"60", "100", "120", "75"}));
+  EXPECT_EQ(data, (std::vector<int64_t>{5, 4, 6, 3}));
+  EXPECT_EQ(form->text(Field), "90");
+  form->removeItem(Field, 0);
+  EXPECT_EQ(form->itemText(Field, 0), "100");
+  EXPECT_EQ(form->itemData(Field, 0), 4);
+  form->clearItems(Field);
+  EXPECT_EQ(form->itemCount(Field), 0);
+}
+
 // A sorted list declared with its items shows them sorted, equal texts in the
 // order declared, whatever order they come in.
 TEST(HeadlessSortedList, DeclaredItemsShowSorted) {
@@ -233,6 +352,8 @@
       {List, {"b", "D"}, {"c", "B"}, {"a", "b", "C", "e"}, 1},
       {Combo, {"ms"}, {"us", "MS"}, {"cyc", "ms"}, 0},
       {List, {}, {"x"}, {"X", "w"}, -1},
+      {Field, {}, {"75", "60"}, {"45"}, -1},
+      {Field, {"75"}, {"120"}, {"75", "60"}, 2},  // 2: the present item, after the two declared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.added) + ::testing::PrintToString(c.more));
@@ -323,6 +444,23 @@
   EXPECT_THROW(user.focus(Label), UiError);
 }
 
+// The radio group has items but no check state, the gauge a value but no items and no focus. A
+// disabled group takes no click and a hidden combo edit no input.
+TEST_F(FormTest, GroupFieldAndGaugeRefuseWhatTheyLack) {
+  EXPECT_THROW(form->setChecked(Group, true), UiError);
+  EXPECT_THROW(form->itemText(Group, 3), UiError);
+  EXPECT_THROW(form->addItem(Progress, "x"), UiError);
+  EXPECT_THROW(form->setRange(Edit, 0, 1), UiError);
+  FormDriver user(*form);
+  EXPECT_THROW(user.focus(Progress), UiError);
+  form->setEnabled(Group, false);
+  EXPECT_THROW(user.clickItem(Group, 0), UiError);
+  EXPECT_EQ(form->selection(Group), 1);
+  form->setVisible(Field, false);
+  EXPECT_THROW(user.type(Field, "x"), UiError);
+  EXPECT_EQ(form->text(Field), "90");
+}
+
 // Tab moves from Edit to Check, the next stop in declaration order, and Shift+Tab moves back.
 // Enter clicks the StyleDefault button (id 1) and Escape the StyleCancel button (id 2). F1 raises
 // Help for the form, and 'A' is a KeyDown on Edit.
@@ -369,6 +507,28 @@
     user.pressKey(KeyTab);
     EXPECT_EQ(List, form->focusedControl());
   }
+}
+
+// A radio group is one stop and so is a combo edit. The gauge, last on the form, is none, so Tab
+// from Field goes round to Edit, the first stop, and Shift+Tab comes back to Field.
+TEST_F(FormTest, TabStopsAtGroupAndFieldButNotAtTheGauge) {
+  const std::vector<int> stops = form->tabStops();
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), Group), 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), Field), 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), Progress), 0);
+  FormDriver user(*form);
+  user.focus(Cancel);
+  for (int stop : {Group, Field, Edit}) {
+    user.pressKey(KeyTab);
+    EXPECT_EQ(form->focusedControl(), stop);
+  }
+  user.pressKey(KeyTab, ModShift);
+  EXPECT_EQ(form->focusedControl(), Field);
+  // A disabled group is passed over.
+  user.focus(Cancel);
+  form->setEnabled(Group, false);
+  user.pressKey(KeyTab);
+  EXPECT_EQ(form->focusedControl(), Field);
 }
 
 // Counts the keys it is offered. When swallow is set it returns true, which stops the key there.
@@ -585,6 +745,13 @@
   EXPECT_EQ(form->text(Status), "Your name.");
   user.hover(Ok);
   EXPECT_EQ(form->text(Status), "");
+  user.hover(Group);
+  EXPECT_EQ(form->text(Status), "How fast it runs.");
+  // A gauge takes no focus, but the pointer still finds its hint.
+  user.hover(Progress);
+  EXPECT_EQ(form->text(Status), "Work done.");
+  user.hover(Field);
+  EXPECT_TRUE(form->text(Status).empty());
 }
 
 // Each replaceTextSelection inserts at the caret and leaves the caret after the text, so " world"
@@ -605,6 +772,28 @@
   EXPECT_EQ(form->horizontalExtent(List), 36);
 }
 
+// The program's setValue clamps too, on a spin edit and on a gauge: first to the declared range,
+// then to the one setRange gives.
+TEST_F(FormTest, SetValueClampsToTheRangeInForce) {
+  const struct {
+    int id, declaredMin, declaredMax;
+  } cases[] = {{Spin, 1, 20}, {Progress, 10, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    form->setValue(c.id, 1000);
+    EXPECT_EQ(form->value(c.id), c.declaredMax);
+    form->setValue(c.id, -1000);
+    EXPECT_EQ(form->value(c.id), c.declaredMin);
+    form->setRange(c.id, 5, 12);
+    form->setValue(c.id, 99);
+    EXPECT_EQ(form->value(c.id), 12);
+    form->setValue(c.id, 0);
+    EXPECT_EQ(form->value(c.id), 5);
+    form->setValue(c.id, 7);
+    EXPECT_EQ(form->value(c.id), 7);
+  }
+}
+
 // setSpin clamps to the declared range, so 99 gives the maximum, 20. Typing a number within range
 // sets both the value and the text.
 TEST_F(FormTest, SpinValuesStayInRange) {
